Saving a PNG goes wrong for two kinds of valid path. If the path is a symbolic link, the link itself is replaced by a regular file, and the picture it points to keeps its old contents. If the file name is close to the system's length limit, saving fails although the name is allowed. Pictures should be saved to the file the link leads to, with the link left in place, and long valid names should work. A link that loops, or leads into a missing folder, should fail, with the error naming where a followed link leads.

The writer never opens the picture's own path. `CreateFileBeside` makes a new file whose name is `path` plus a suffix, `WriteToDescriptor` fills it, and `std::rename` moves it onto `path`. This order is worth keeping, because the old picture stays whole until the new one is complete. Both problems come from how the two names are derived from `path`, not from the encoding.

The first problem is the symbolic link. `rename` acts on the directory entry it is given, so when the destination is a link, the link is what gets replaced. Opening the same path for writing would have followed the link. Suppose `latest.png` is a link to `shots/today.png`. The present code creates `latest.png.partial-4321-0` next to the link, renames it over `latest.png` and reports success. Afterwards `latest.png` is a regular file and `shots/today.png` still holds the old picture.

That failure is silent, which makes it worse than an error. The golden comparison in the tests writes its known-good pictures through `WritePngRgb565`, and the application passes a screenshot path to the same function. In either place somebody may reasonably keep a link, and a save that returns true while the real file goes stale is hard to notice.

The second problem is the length of the temporary name. The suffix is `.partial-`, the process id, a dash and a sequence number. With process id 4321 and sequence 0 that is 15 characters. `NAME_MAX` is 255 on Linux, so a picture name of 250 characters is valid, but its temporary name has 265 characters. `open` then fails with `ENAMETOOLONG`, and the caller is told that the file name is too long when it is not.

For the link, I want the path that an ordinary open would reach, and I want it before the temporary file is created. `FollowLinks` calls `readlink` repeatedly until the name in `target` is no longer a link. `WritePicture` then uses `target` for both the temporary file and the rename. In the example, `target` becomes `shots/today.png`, the temporary file is `shots/today.png.partial-4321-0`, and the rename replaces the real picture while `latest.png` stays a link.

Resolving only the rename destination would not be enough. A link can lead to another filesystem, and `rename` cannot move a file across that boundary. The temporary file therefore has to be created in the folder of the resolved file, which is why `CreateFileBeside` receives `target` instead of `path`.

`realpath` looks like the shorter solution, but it fails when the last component does not exist. A link whose target has not been created yet is a fair destination, since an ordinary open with `O_CREAT` would create the file there. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed save leaves the old picture alone. Reading the links one at a time avoids both drawbacks.

A relative link is resolved from the folder that contains it, not from the current directory. `FolderOf` returns everything up to and including the last slash, or an empty string when there is none, so `latest.png` with the link text `shots/today.png` gives exactly `shots/today.png`. If the link were `out/latest.png` with the same text, the result would be `out/shots/today.png`. An absolute link replaces the whole name. Any `..` inside the link text stays as it is, so the system interprets it as it would for a normal open.

Chains need a bound, because links can form a cycle. I use 40, the number Linux itself follows, and `FollowLinks` checks it only after `readlink` has found one more link, so a chain of exactly 40 still works. Beyond that the reason is the text for `ELOOP`. This is a change a caller can see: today a looping link is simply replaced by the picture and the save succeeds. The same holds for a link into a missing folder, which now fails because the temporary file cannot be created there. In both cases there is no file the link could mean, so an error is the honest answer.

When `readlink` itself fails, I treat the name as final and do not report anything at that point. The usual causes are that the name is a regular file or directory, or that nothing exists there yet. A missing or unreadable parent folder also ends up here, but creating the temporary file in that folder then fails for the same cause. That keeps the reason for an unlinked path in a missing folder as it is today.

For the long name, I keep the picture's name at the front of the temporary name whenever the total fits in `NAME_MAX`, since a leftover file is then easy to recognise. When it does not fit, the temporary name is the folder plus the suffix alone. With the 15-character suffix, a name of 240 characters keeps the present form and one of 241 switches to the short form. I prefer dropping the name to cutting it, because a cut could land in the middle of a UTF-8 character. The process id and the sequence number, which set writers apart, are in the suffix, and `O_EXCL` still guards against a collision. A picture name that is itself over the limit still fails, but now at the rename, after which the temporary file is unlinked.

`CreateFileBeside` now has local strings that are destroyed when it returns, and freeing memory is not guaranteed everywhere to leave `errno` alone. Its caller currently reads `errno` after the call. I therefore have the function store the text in a `reason` parameter right after `open` fails, in the same way `WriteToDescriptor` already reports its failures. When all 100 attempts collide, the reason is the text for `EEXIST`.

Error messages need a small adjustment as well. If `latest.png` leads into a missing folder, "No such file or directory" about `latest.png` alone is confusing, because that link plainly exists. Once a link has been followed, the file is named as `latest.png (a link to shots/today.png)`. For a path that is not a link, `target` equals `path` and the name in the message stays the bare path. A loop is reported under the given path only, as it has no end to name.

Tests should save through a relative link from a different current directory, then check that the link is still a link and that the linked file reads back as the new pixels. They should also cover a link to a file that does not exist yet, a two-link chain, a link that points to itself, and a link into a missing folder whose error contains both names. For the length, a 250-character name should save and read back, and the folder should hold only the picture afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,18 @@
 // we want.
 constexpr png_alloc_size_t kLargestChunk = 8 * 1024 * 1024;
 
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
 bool Fail(std::string* error, const char* verb, const std::string& path,
           const std::string& reason) {
     if (error) *error = std::string("cannot ") + verb + " " + path + ": " + reason;
     return false;
+}
+
+// The part of path up to and including its last slash; empty when it has none, since npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 struct PngJob {
@@ -113,17 +122,47 @@
     png_write_end(job.png, nullptr);
 }
 
+// Finds the file that opening path would reach: path itself, or the end of the chain when path is
+// a symbolic link. A rename replaces a link instead of following it, so the writer must know the
+// end beforehand. The end need not exist yet. Returns empty when target is found, else the reason.
+std::string FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble, such as a missing folder, comes up
+        // again when the new file is created, and is reported then.
+        if (length < 0) return {};
+        if (followed == kMostLinks) return std::strerror(ELOOP);
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<size_t>(length) == sizeof text) return std::strerror(ENAMETOOLONG);
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it, not from the current one.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+}
+
 // A new file beside path, named so that no other writer, in this process or another, opens the
-// same one. Created with the usual 0666 less the umask, as the picture itself would have been.
-int CreateFileBeside(const std::string& path, std::string& temporaryPath) {
+// same one. The name begins with the picture's own, unless the two together would be longer than
+// a file name may be. Created with the usual 0666 less the umask, as a new picture itself would
+// have been. On failure returns -1 and sets reason.
+int CreateFileBeside(const std::string& path, std::string& temporaryPath, std::string& reason) {
     static std::atomic<unsigned> sequence{0};
+    const std::string folder = FolderOf(path);
+    const size_t nameSize = path.size() - folder.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + ".partial-" + std::to_string(getpid()) + "-" +
-                        std::to_string(sequence.fetch_add(1));
+        const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(sequence.fetch_add(1));
+        const bool fits = nameSize + suffix.size() <= NAME_MAX;
+        temporaryPath = (fits ? path : folder) + suffix;
         const int descriptor =
             open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
+        if (descriptor >= 0) return descriptor;
+        if (errno == EEXIST) continue;
+        reason = std::strerror(errno);
+        return -1;
+    }
+    reason = std::strerror(EEXIST);
     return -1;
 }
 
@@ -255,18 +294,23 @@
                     "rows " + std::to_string(pitchPixels) + " pixels apart cannot hold " +
                         std::to_string(width) + " pixels each");
     }
+    std::string target;
+    std::string reason = FollowLinks(path, target);
+    if (!reason.empty()) return Fail(error, "write", path, reason);
+    // Behind a link the trouble may lie in a folder the caller never named, so both ends are told.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    // Beside the target, not the link: a rename cannot cross from one filesystem to another.
     std::string temporaryPath;
-    const int descriptor = CreateFileBeside(path, temporaryPath);
-    if (descriptor < 0) return Fail(error, "write", path, std::strerror(errno));
-    std::string reason;
+    const int descriptor = CreateFileBeside(target, temporaryPath, reason);
+    if (descriptor < 0) return Fail(error, "write", shown, reason);
     bool written = WriteToDescriptor(descriptor, picture, reason);
-    if (written && std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         written = false;
     }
     if (!written) {
         unlink(temporaryPath.c_str());
-        return Fail(error, "write", path, reason);
+        return Fail(error, "write", shown, reason);
     }
     return true;
 }
